The ArgReader tests accept readers that are plainly wrong. An accepted byte list is checked only for being accepted, not for its contents, and a bad entry is tried only in a list of its own. Only an empty array stands in for arguments that are not an object. A missing key of any type is not checked for an error naming the command and key. Please tighten these checks, and also cover the limits of unsigned 32-bit integers, including a fractional number. Existing checks must stay, and ArgReader itself must not change.

The tests I am looking at mostly ask ArgReader a yes or no question and stop there. That is enough to notice that an accessor succeeds or fails, but not that it succeeds with the wrong data or fails with a useless message. A caller of ArgReader depends on both: the value goes straight into the command, and the error string is how someone learns which argument is wrong.

The byte list loop shows this best. For the input [0, 255, 7] the present check compares has_value() with true and never looks at the vector. A reader that returned an empty vector, or [0, 255] with the tail lost, would pass. With the new lines the result is compared with the bytes 0, 255 and 7, so both of those readers fail.

The rejected lists have a second weakness. Each rejected array, [256], [-1] and ["1"], holds exactly one entry, and the remaining rejected value is a plain string. A reader that validated only the first entry and cast the others would reject all of them correctly. Given [0, 256, 7], such a reader would wrap 256 to 0 and hand back 0, 0, 7, and nothing in the present cases would notice. I add that list, with the bad entry in the middle, and [0, 7, -1], with the bad entry at the end. Between them, checking only the first entry or only the last is no longer enough.

For arguments that are not an object, the present test uses json::array() alone, which is also empty. A reader that merely tested for emptiness would look correct. I loop over the empty array, the array ["x"], the string "x", the number 7 and null. The array and the string deliberately contain the key's own text, so a search through elements or characters would be caught by has("x"). The missing key message stays pinned word for word for all five values, and I also expect an optional read to come back empty, because a reader with no keys should treat that key as absent.

That test also has a blind spot of its own: it expects has() to be false, which a has() that always returned false would satisfy. One read of the same key from a real object, expecting true, removes that possibility.

The value of any type has a similar gap. Null is checked, but a value with content is not, so I add a mixed list and compare it with what went in. The absent case checks only that there is no value. I keep it and add a second absent key whose error must name pos_session_write and that key. I call it other rather than missing, because the message for an absent key contains the word missing already, and a search for that key would succeed whatever the reader reported.

Unsigned integers get a test of their own. The error wording just above it says that an argument must be an unsigned 32-bit integer, so the interesting values are 0 and 4294967295, which have to be returned exactly, and 4294967296, which has to be refused. A plain cast would turn 4294967296 into 0 and 2.5 into 2, both of which look like ordinary arguments, so I check that these two are refused and that each error names its key.

For the new error checks I considered writing out the full message each time. I know the wording for a missing key, but the text for a byte list is less certain, and copying a guess into a test would pin something nobody has decided here. A small helper, names_command_and_key, is the better fit: it requires the usual prefix with the command and then looks for the key after that prefix. Searching only after the prefix matters, since a key could otherwise be found inside the command name. The helper needs <string>, so I include it directly rather than lean on another header. It remains a weaker check than a literal comparison, and its comment warns against keys that are words of the message.

In the byte list loop I keep has_value() as an EXPECT, so one wrong case does not hide the ones after it, and I branch on the actual result so that neither value() nor error() is called on the wrong state. The integer loop uses ASSERT_FALSE before it touches error() for the same reason. Everything I expect follows from what the present tests and messages promise, but the accessors are implemented elsewhere, so whether the byte list error uses the same prefix still has to be checked against them. It probably does, given how uniform the other messages are.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace verbix {
 namespace {
+
+// True if the error starts by naming the command and then mentions the key. Use keys that are not
+// words of the message itself, or the second half proves nothing.
+bool names_command_and_key(const std::string& error, const std::string& command,
+                           const std::string& key) {
+  const std::string prefix = "invalid args for command " + command + ": ";
+  return error.rfind(prefix, 0) == 0 && error.find(key, prefix.size()) != std::string::npos;
+}
 
 TEST(ArgReader, ReadsTypedValuesAndIgnoresExtraKeys) {
   json args = {{"allowed", true}, {"name", "x"}, {"n", 79}, {"extra", {1, 2}}};
@@ -35,6 +45,20 @@
             "unsigned 32-bit integer, got integer");
 }
 
+TEST(ArgReader, UnsignedIntegersAreRejectedRatherThanConverted) {
+  json args = {
+      {"lowest", 0}, {"highest", 4294967295u}, {"above", 4294967296}, {"fraction", 2.5}};
+  ArgReader r("cmd", args);
+  EXPECT_EQ(r.required<std::uint32_t>("lowest").value(), 0u);
+  EXPECT_EQ(r.required<std::uint32_t>("highest").value(), 4294967295u);
+  // A plain cast would turn these into 0 and 2, which look like ordinary arguments.
+  for (const char* key : {"above", "fraction"}) {
+    auto result = r.required<std::uint32_t>(key);
+    ASSERT_FALSE(result.has_value()) << key;
+    EXPECT_TRUE(names_command_and_key(result.error(), "cmd", key)) << result.error();
+  }
+}
+
 TEST(ArgReader, OptionalAcceptsAbsentAndNull) {
   json args = {{"a", nullptr}, {"b", 2.0}, {"c", 2.5}};
   ArgReader r("cmd", args);
@@ -47,10 +71,14 @@
 }
 
 TEST(ArgReader, AnyValueKeepsNullButNotAbsence) {
-  json args = {{"value", nullptr}};
+  json args = {{"value", nullptr}, {"list", json::array({1, "two", nullptr})}};
   ArgReader r("pos_session_write", args);
   EXPECT_TRUE(r.required_any("value").value().is_null());
+  EXPECT_EQ(r.required_any("list").value(), args.at("list"));
   EXPECT_FALSE(r.required_any("missing").has_value());
+  auto other = r.required_any("other");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(names_command_and_key(other.error(), "pos_session_write", "other")) << other.error();
 }
 
 TEST(ArgReader, ByteListsRejectOutOfRangeEntries) {
@@ -62,21 +90,32 @@
   // strings are not converted.
   for (const auto& c : {Case{json::array({0, 255, 7}), true}, Case{json::array({256}), false},
                         Case{json::array({-1}), false}, Case{json::array({"1"}), false},
+                        Case{json::array({0, 256, 7}), false}, Case{json::array({0, 7, -1}), false},
                         Case{json("abc"), false}}) {
     json args = {{"pixels", c.value}};
-    EXPECT_EQ(ArgReader("cmd", args).required<std::vector<std::uint8_t>>("pixels").has_value(),
-              c.ok)
-        << c.value;
+    auto pixels = ArgReader("cmd", args).required<std::vector<std::uint8_t>>("pixels");
+    EXPECT_EQ(pixels.has_value(), c.ok) << c.value;
+    if (pixels.has_value()) {
+      EXPECT_EQ(pixels.value(), (std::vector<std::uint8_t>{0, 255, 7}));
+    } else {
+      EXPECT_TRUE(names_command_and_key(pixels.error(), "cmd", "pixels")) << pixels.error();
+    }
   }
 }
 
 TEST(ArgReader, NonObjectArgumentsReadAsEmpty) {
   // Arguments that are not an object count as having no keys, so the reader reports a missing key
   // instead of throwing.
-  json args = json::array();
-  ArgReader r("cmd", args);
-  EXPECT_FALSE(r.has("x"));
-  EXPECT_EQ(r.required<bool>("x").error(), "invalid args for command cmd: missing required key x");
+  for (const auto& args : {json::array(), json::array({"x"}), json("x"), json(7), json(nullptr)}) {
+    ArgReader r("cmd", args);
+    EXPECT_FALSE(r.has("x")) << args;
+    EXPECT_EQ(r.required<bool>("x").error(), "invalid args for command cmd: missing required key x")
+        << args;
+    EXPECT_FALSE(r.optional<std::int64_t>("x").value().has_value()) << args;
+  }
+  // The same key in an object is found, so has() does not simply answer false.
+  json object = {{"x", true}};
+  EXPECT_TRUE(ArgReader("cmd", object).has("x"));
 }
 
 }  // namespace
